The settings tests use a second writer of the same file only to save values while a transaction is open. That writer never reads, so no test says what it gets from the settings calls before and after the commit. Transactions inside transactions are checked for one fixed sequence and only two levels deep.

Please cover what the second writer reads around a commit, and cover arbitrary nestings with and without commits, repeatable from a printed seed. Setting up the second writer should also be written once rather than spelled out in every test that needs it.

Two tests here need a second writer of the settings file, and both build it by hand. ATransactionReadsOfOneMoment and TheLaterOfTwoWritersWins each open a block, create a ThreadState::Fresh named other, point it at "s" with setSettingsFile and then write. Only the two writes differ in purpose. The setup matters, because a fresh thread state has no settings file named yet, so leaving out the setSettingsFile call would silently make the second writer work on some other file.

In both blocks the second writer only saves values. The checks that follow are made by the first writer, after the block or after the commit. So the tests show that foreign writes do not disturb an open transaction and that they survive its commit, but they do not show the opposite direction: what the other side gets from ReadSetting while the first writer still has writes pending.

TheLaterOfTwoWritersWins shows why that is a gap. The transaction writes Code 2, the other writer saves Code 3 and Logs 4, and the commit follows. The expected result is Code 2 and Logs 4. If the pending 2 reached the other writer too early, the final values would be the same, because the other writer overwrites Code with 3 and the commit then puts 2 back. The test would pass in both cases.

The second gap is nesting. A transaction inside another one can commit or not, the outer one can commit or not, and writes can come before, between and after. That gives many combinations, and a fixed sequence fixes just one of them. The rule itself is simple: a commit hands its writes on to whatever encloses the transaction, and ending without a commit drops them, including writes that came from an inner commit.

A rule that simple can be written as a small model, and I prefer that to a row of further hand-written sequences. The model is a map from setting name to the text that should be read. A transaction starts with a copy of the map it is given, changes the copy with each write, and copies it back only when it commits. A level inside works on the enclosing level's copy in the same way, so recursion covers any depth without extra bookkeeping.

runTransaction does this next to the real calls. It declares the copy first and then the SettingsTransaction, takes up to five random steps, and compares all names with the copy after each step. A step is either a write or, while levels are left, a nested call. When that nested call returns, its SettingsTransaction has already been destroyed, so the comparison in the enclosing level sees the state after the inner one has ended, with or without its commit.

Here is one run of it. The map starts with Code as empty text. The outer transaction writes 7 to Code, an inner one writes 12 and commits, and the outer level then expects 12. If the outer transaction ends without a commit, the caller's map still holds the empty text, and Code must read as empty again. If it commits, the caller's map holds 12, and that is what must be read afterwards.

The three names are in the map from the start with empty texts, because a setting that was never written reads as empty. This means a name that has only been written in a dropped transaction is checked too, instead of being skipped for lack of an entry. The written texts are the decimal forms of numbers from 0 to 999, so the special treatment of a single blank plays no part, and neither does quoting of unusual characters. This test is about which write counts, not about how text is stored.

For randomness I use RandomText, which offers number for the choices and seed for the trace. It takes its seed from ORVT_TEST_SEED when that is set, so a failure can be repeated. Fifty rounds run on the same file, so later rounds start from values that earlier ones left behind. The loop also stops as soon as the test has a failure, because every following round would compare against a model that has already parted from the store, and would only bury the first useful message.

After each round the saved map is checked twice, once by the writer that ran the transactions and once by the second writer. The second check matters because the first thread state could in principle answer from something it has kept in memory. A fresh thread state has none of its parts yet, since each part is made when first asked for, so its answers should come from the file.

The second writer itself becomes asAnotherWriter, a member of the fixture, since it needs the fixture's folder. It takes a callable, creates the fresh state, names the file "s" and runs the callable. Passing the steps in keeps the lifetime strictly nested, which ThreadState::Fresh requires: the former state is back in force when the call returns. An object that the test holds would do the same, but it would still need a block around it in each test to end it at the right moment.

The direct counterpart to the missing direction is a short test of its own, AnotherWriterSeesATransactionAtItsCommit. Code is saved as 1, then a transaction writes Code 2 and Logs 3. Before the commit the other writer must read 1 and empty text; after it, 2 and 3. I keep it separate from the random test because it names the exact moment that matters, and a failure there needs no seed to understand.

I leave one combination out of the random test on purpose: the second writer does not save anything while a random transaction is open. What an open transaction reads then depends on when its moment begins, and the present test only fixes that for a transaction that has already read. A model would have to assume more than that. The two existing tests keep covering foreign writes, with the same values and the same checks, so ATransactionReadsOfOneMoment still expects Logs 1 inside and 2 afterwards.

Beyond that, the opening comment has to name asAnotherWriter, since it currently tells the reader to look for a second ThreadState::Fresh inside a test. The random choice of a name steps through the map with std::next, which calls for the iterator header beside map. Nothing outside the tests changes, and the new expectations rest on the rules that the settings calls already promise: pending writes stay private until the commit, and an inner commit counts only as far as the outer one does.

@@ -2,8 +2,9 @@
  * Tests the settings calls within one process: ReadSetting and WriteSetting, keyed by an
  * application name and a setting name, and SettingsTransaction, which holds writes back until
  * commit and makes the reads inside it see one moment. Each test starts from a fresh thread state
- * pointed at the file "s" in a temporary folder, and read and write fix the application name. A
- * second ThreadState::Fresh inside a test acts as a second writer of the same file.
+ * pointed at the file "s" in a temporary folder, and read and write fix the application name.
+ * asAnotherWriter does steps as a second writer of the same file, and runTransaction compares
+ * random transactions with a plain map of what should be read.
  */
 #include <ORVTListview/SettingsStore.h>
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 
 using namespace ORVTListview;
@@ -34,10 +36,53 @@
     WriteSetting(u"Quillbox"_s, name, value);
 }
 
+// Names of settings, each with the text that it should read as.
+using SettingTexts = std::map<QString, QString>;
+
+void expectTexts(const SettingTexts &texts)
+{
+    for (const auto &[name, text] : texts)
+        EXPECT_EQ(read(name), text) << testing::PrintToString(name);
+}
+
+// Opens a transaction, takes up to five steps in it and commits it or not, all at random. A step
+// writes one of the named settings or, while levels are left, runs a transaction within this one.
+// The settings are checked after each step; the texts change only if the transaction commits.
+void runTransaction(RandomText &random, SettingTexts &texts, int levels)
+{
+    SettingTexts pending = texts;
+    SettingsTransaction transaction;
+    for (int steps = random.number(6); steps > 0; --steps) {
+        if (levels > 1 && random.number(3) == 0) {
+            runTransaction(random, pending, levels - 1);
+        } else {
+            const int index = random.number(static_cast<int>(pending.size()));
+            auto &[name, text] = *std::next(pending.begin(), index);
+            text = QString::number(random.number(1000));
+            write(name, text);
+        }
+        expectTexts(pending);
+    }
+    if (random.number(2) == 0) {
+        transaction.commit();
+        texts = pending;
+    }
+}
+
 class SettingsStoreTest : public testing::Test
 {
 protected:
     SettingsStoreTest() { setSettingsFile(folder.path(u"s"_s)); }
+
+    // Does the steps as a second writer of the file "s", with a thread state of its own that ends
+    // with the call.
+    template <typename Steps>
+    void asAnotherWriter(Steps steps)
+    {
+        const ThreadState::Fresh other;
+        setSettingsFile(folder.path(u"s"_s));
+        steps();
+    }
 
     ThreadState::Fresh fresh;
     TestFolder folder;
@@ -218,13 +263,11 @@
     {
         SettingsTransaction transaction;
         EXPECT_EQ(read(u"Code"_s), u"1"_s);
-        {
-            // A second thread state acts as another writer and saves 2 to both settings.
-            const ThreadState::Fresh other;
-            setSettingsFile(folder.path(u"s"_s));
+        // Another writer saves 2 to both settings.
+        asAnotherWriter([] {
             write(u"Code"_s, u"2"_s);
             write(u"Logs"_s, u"2"_s);
-        }
+        });
         // The transaction still reads Logs as 1, as of its first read; once it has ended, the 2
         // shows.
         EXPECT_EQ(read(u"Logs"_s), u"1"_s);
@@ -237,13 +280,11 @@
     write(u"Code"_s, u"1"_s);
     SettingsTransaction transaction;
     write(u"Code"_s, u"2"_s);
-    {
-        // Another writer saves Code 3 and Logs 4 while the transaction is open.
-        const ThreadState::Fresh other;
-        setSettingsFile(folder.path(u"s"_s));
+    // Another writer saves Code 3 and Logs 4 while the transaction is open.
+    asAnotherWriter([] {
         write(u"Code"_s, u"3"_s);
         write(u"Logs"_s, u"4"_s);
-    }
+    });
     transaction.commit();
     // The commit applies only what the transaction wrote, so its Code 2 wins while the other
     // writer's Logs 4 remains.
@@ -251,6 +292,38 @@
     EXPECT_EQ(read(u"Logs"_s), u"4"_s); // not written by the transaction
 }
 
+TEST_F(SettingsStoreTest, AnotherWriterSeesATransactionAtItsCommit)
+{
+    write(u"Code"_s, u"1"_s);
+    SettingsTransaction transaction;
+    write(u"Code"_s, u"2"_s);
+    write(u"Logs"_s, u"3"_s);
+    // Pending writes are visible to the transaction's own thread state alone.
+    asAnotherWriter([] {
+        EXPECT_EQ(read(u"Code"_s), u"1"_s);
+        EXPECT_EQ(read(u"Logs"_s), u""_s);
+    });
+    transaction.commit();
+    asAnotherWriter([] {
+        EXPECT_EQ(read(u"Code"_s), u"2"_s);
+        EXPECT_EQ(read(u"Logs"_s), u"3"_s);
+    });
+}
+
+TEST_F(SettingsStoreTest, AnyNestingKeepsWhatIsCommitted)
+{
+    RandomText random;
+    SCOPED_TRACE(random.seed());
+    SettingTexts saved{{u"Code"_s, u""_s}, {u"Logs"_s, u""_s}, {u"Labels"_s, u""_s}};
+    // The first failure ends the rounds, since the later ones would only repeat it.
+    for (int round = 0; round < 50 && !HasFailure(); ++round) {
+        runTransaction(random, saved, 3);
+        expectTexts(saved);
+        // A fresh thread state remembers nothing, so it tells what has reached the file.
+        asAnotherWriter([&] { expectTexts(saved); });
+    }
+}
+
 TEST_F(SettingsStoreTest, AnotherFileMayBeNamedAtAnyTime)
 {
     write(u"Code"_s, u"1"_s);
